The check that keeps a report from being written over a workbook recognises compound files and zip archives. Workbooks from Excel 2, 3 and 4 are neither: their records lie bare in the .xls file, as do those of later formats when a program writes them without the container. If such a file is named as the report, as `--report *.xls` can easily do, the run accepts it and the user's workbook is lost. These bare workbooks should be refused with the same message as any other workbook, while an existing plain text report must still be accepted.

`holds_a_workbook` decides from the first bytes of the file. Today it returns true in two cases: `engine::cfb::has_signature` accepts the bytes, or the first four are the zip mark `PK\x03\x04`. The comment above it gives the assumption behind this, namely that .xls and .xlt are compound files. That is true of workbooks from Excel 5 onwards as Excel saves them, but not of older ones. Excel 2, 3 and 4 write their records straight into the file, starting with a BOF record, and some export tools do the same with BIFF5 or BIFF8 records.

The consequence is loss of data. The header promises that the report is never written over a document of the list, nor over any other workbook, and it gives `vers-check --report *.xls` as the typical mistake. In a folder of old forms, the shell may well put a bare BIFF4 file in the report's place. `form_run.cpp` calls `refuse_report_over_document` with the report's path, and a false answer from `holds_a_workbook` means the run probably goes on to overwrite that file.

The BOF record is well suited to recognition. It starts with four little-endian 16-bit words: the identifier, the length of the record's data, the version and the kind of contents. The buffer already holds 8 bytes, which is exactly those four words, so no further reading is needed. I give that size a name, `kBofStart`, because the new check depends on it. `begins_with_bof` also returns false for anything shorter, while the existing `n < 4` test can stay for the zip mark.

I could test the identifier alone, but 0x0009 in BIFF2 is just a tab followed by a zero byte, which is too little evidence for refusing a run. Instead I compare the identifier and the length as a pair: 0x0009 with 4, 0x0209 with 6, 0x0409 with 6, and 0x0809 with 8 or 16. The contents word must then be workbook globals, a worksheet, a chart, a macro sheet or a workspace. I leave the version word out, since the identifier already separates the older formats and a careless writer's version number should not cost the user a file. Going by the .xls extension is no better: a text report may carry any name, and a workbook may have lost its extension.

Take a BIFF4 worksheet that begins with the bytes 09 04 06 00 00 04 10 00. Under the present lines it has neither the compound file signature nor the zip mark, so the answer is false and the file is accepted as a report. Under the new lines the identifier is 0x0409, the length is 6 and the contents word is 0x0010. The pair is in `kBofForms`, the contents word is in `kBofContents`, and the answer is true.

Now take a text report that begins with a tab and then `A1: ok`. Its first two bytes are 09 41, which give the identifier 0x4109. No row has that identifier, so the answer stays false and the report can still be replaced. More generally, every listed length is below 256, so the fourth byte of a match is always zero, and plain text does not contain a zero byte there.

Callers get the existing refusal: `ReportRefused` with the `kReportIsAWorkbook` reason, now for more files. The signature of `holds_a_workbook` does not change, but its comment has to, because it would otherwise still say that .xls files are compound files. The parenthesis in the header that describes how a workbook begins names only compound files and zip archives, so it will be incomplete and deserves a follow-up.

A test should pin down one refusal for each of the five identifier and length pairs, each with a valid contents word. It should also cover the near misses: a correct pair with an unknown contents word, a known identifier with the wrong length, and a file cut off after 7 bytes. All three should be accepted as reports. A text report starting with a tab belongs there too, as do the compound file and zip cases, since those two conditions stay in the same expression.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "engine/cfb/compound_file.h"
@@ -31,20 +33,53 @@
   return text;
 }
 
+// A workbook of Excel 2 to 4 is no compound file: its records lie bare in
+// the file, the BOF record first. Some programs write the records of later
+// formats so too. The identifier and length of each form of that record:
+struct BofForm {
+  uint16_t id;
+  uint16_t length;
+};
+constexpr BofForm kBofForms[] = {
+    {0x0009, 4}, {0x0209, 6}, {0x0409, 6},  // BIFF2, BIFF3, BIFF4
+    {0x0809, 8}, {0x0809, 16},              // BIFF5, BIFF8
+};
+
+// What the record may open: workbook globals, a worksheet, a chart, a macro
+// sheet, a workspace.
+constexpr uint16_t kBofContents[] = {0x0005, 0x0010, 0x0020, 0x0040, 0x0100};
+
+// The record's identifier, length, version and contents, two bytes each.
+constexpr size_t kBofStart = 8;
+
+// True when the bytes start with a BOF record. Plain text never does: the
+// high byte of the length is zero in every form.
+bool begins_with_bof(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kBofStart) return false;
+  const auto word_at = [bytes](size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  const uint16_t id = word_at(0), length = word_at(2), contents = word_at(6);
+  const bool known_form = std::any_of(std::begin(kBofForms), std::end(kBofForms), [&](const BofForm& form) {
+    return form.id == id && form.length == length;
+  });
+  return known_form &&
+         std::find(std::begin(kBofContents), std::end(kBofContents), contents) != std::end(kBofContents);
+}
+
 // True when the file begins as a workbook does: .xls and .xlt are compound
-// files, .xlsx and .ods zip archives. A report, plain text, never does.
+// files or, the oldest, bare records; .xlsx and .ods are zip archives. A
+// report, plain text, never does.
 // Only a regular file is read: a report on a terminal or a pipe is not
 // looked at (opened without waiting for a writer).
 bool holds_a_workbook(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
-  uint8_t start[8];
+  uint8_t start[kBofStart];  // the compound file signature is as long
   const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, start, sizeof start) : 0;
   ::close(fd);
   if (n < 4) return false;
   const std::span<const uint8_t> bytes(start, static_cast<size_t>(n));
-  return engine::cfb::has_signature(bytes) || std::memcmp(start, "PK\x03\x04", 4) == 0;
+  return engine::cfb::has_signature(bytes) || std::memcmp(start, "PK\x03\x04", 4) == 0 || begins_with_bof(bytes);
 }
 
 }  // namespace
